The art of the starter fish (codes 33..36) and of the special fish is spelled out in scattered conditions. Starter frame names appear once when the fish is created and again when it is animated, tied together only by array order and bare code numbers. The special fish repeat the same "is it kind 17" choice for each frame, animation, position and scale. Adjusting or adding a look means finding all of these spots and keeping them in step. Describe each look in one place, with every fish looking and animating exactly as it does today.

The starter fish are described twice. `createStarter` holds an array `kFrames` with four first-frame names and picks one with `code - kFirstCode`, where `kFirstCode` is 33. `initStarter` then switches on the codes 33, 34 and 36 and repeats the name prefixes `CrabsStart_`, `StarFishStart_` and `JellyFishStart_` with a frame range for each. The only link between the two is the position of a name in the array and the number in a case label.

The special fish have a similar problem in another shape. `setupSpecialChildren` computes a boolean `first` from `kind == 17` and then asks it again for the scale, the fire frame, the fire position, the fire animation, the injured animation and the badge coordinates. The fire frame is even chosen twice, once for the cache lookup and once for the sprite. To learn what kind 17 looks like, a reader has to collect the left halves of all those conditional expressions.

The cause is the same in both cases: the facts about a look are data, but they are written as control flow. The cost comes when someone changes one. Renaming the crab frames means changing `kFrames` and the switch, and missing the second place does not fail loudly. The fish is still created from its first frame and probably just stands still, because the animation is only run when it is not null.

I want one record per look. For the special fish that is a small struct with the scale, the fire frame, animation and position, the injured animation, and the badge position for the normal and the turned view. There are exactly two distinct looks, so two constants and a function that chooses between them by kind are enough. An array with one row for each special kind would repeat the shared look several times and bring the duplication back.

For the starters, one record holds the code, the frame prefix, the number of animation frames, whether the animation plays back and forth, and whether the fish fades. The first frame name does not need a field, because all four names in `kFrames` are the prefix followed by `1.png`. The `numbered` helper already builds names of that form, so `createStarter` can derive the name and the prefix is written once.

I prefer to look a starter up by its code rather than keep indexing by `code - 33`. With the code inside the row, the order of rows carries no meaning and the bound `kFirstCode + 4` disappears. The search runs over four rows when a starter is created, so its cost does not matter. It also gives a natural answer for an unknown code: a null pointer, which `createStarter` turns into the same log line and the same null result as today.

Code 35 needs care, since it has a first frame, `ShellsStart_1.png`, but falls into the default branch of the switch and gets no animation. I record it with 0 animation frames, so the range asked of `framesAnimation` runs from 1 to 0 and contains nothing. That helper should return null for an empty list, which fits the existing `if (animation)` test, but I have to confirm it before relying on it. A separate flag for a still starter would only say the same thing twice.

`initStarter` is public, so it can be called with a code that has no row. At present such a call sets `kind`, skips the animation and the fade, and carries on. I keep that by treating a null look as having neither an animation nor a fade, rather than returning early. An early return would skip the rest of the setup, and that would be a change of behaviour nobody asked for.

Take code 36 as an example. Today `kFrames[3]` gives `JellyFishStart_1.png`, and the switch asks for `JellyFishStart_` frames 1 to 20, played forward and then reversed. With the table, the row for 36 has the prefix `JellyFishStart_`, so `numbered` gives the same first frame, and its count of 20 and its back-and-forth flag give the same animation. Code 34 has 11 frames, loops forward only and is the only row that fades, which matches its two special tests today.

Now take kind 18 among the special fish. Today `first` is false, so the scale is 1.4, the fire frame is `fish18_act1.png` at (98, 102.5), and the badge sits at (100, 100), or at (90, 100) when `ownChairOnFarSide()` is true. The shared look holds those same values. Kind 17 keeps 1.8, `fish17_act1.png` at (112.5, 112.5), and a badge at (112, 112) or (90, 112). The badge name still comes from `kind - 17`, because it differs for each kind and does not belong to a shared look.

The badge code becomes shorter once both positions are in the record. I read `ownChairOnFarSide()` once and use the result for the flip and for the position. This means `setFlippedX(false)` is now called in the normal view, where today there is no call. The badge has just been created and a `Sprite` starts unflipped, so the call has no visible effect.

In `initStarter` I also fold the two `runAction` calls into one. The action to repeat is either the forward `Animate` or a `Sequence` of it and its reverse, and both are `ActionInterval`s, which is what `RepeatForever::create` takes. The animation is still started before the fade, so the order in which actions are added does not change. The radiance stays outside the record because its frame, position and scale do not depend on the kind.

Nothing in the interface has to move. The structs, constants and lookups can live in the unnamed namespace, and no signature or member changes. `CSmallGame.cpp` calls `createStarter` with an item kind and `FishManager.cpp` calls `initWithKind`, and both keep getting the same fish. The log texts stay the same too, including the frame name in the missing-frame message, which now comes from the derived string.

A test should pin what could slip while values are moved into a table. For the starters, that means codes 33 to 36 each start on the expected frame, codes 32 and 37 give null, and code 35 runs no action. For the special fish, kinds 17 and 18 should be checked for scale, fire position and badge position, in both the normal and the turned view. Kind 21 is worth adding to show that the shared look applies beyond kind 18.

@@ -71,6 +71,63 @@
 
 const reef::Color3B kRed(200, 0, 30);
 
+// The art of a special fish. The radiance is the same for every special kind, so it is not here.
+struct SpecialLook {
+    float fishScale;
+    const char* fireFrame;
+    const char* fireAnimation;
+    Vec2 firePosition;
+    const char* injuredAnimation;
+    Vec2 badgePosition;
+    Vec2 turnedBadgePosition;  // in the turned view, where the badge is flipped as well
+};
+
+constexpr SpecialLook kKind17Look = {
+    1.8f,
+    "fish17_act1.png", "HGS_fire_0", Vec2(112.5f, 112.5f),
+    "HGS_Injured_0",
+    Vec2(112.0f, 112.0f), Vec2(90.0f, 112.0f),
+};
+// Every special kind other than 17 has this look.
+constexpr SpecialLook kSharedSpecialLook = {
+    1.4f,
+    "fish18_act1.png", "HGS_fire_1", Vec2(98.0f, 102.5f),
+    "HGS_Injured_1",
+    Vec2(100.0f, 100.0f), Vec2(90.0f, 100.0f),
+};
+
+const SpecialLook& specialLook(int kind)
+{
+    return kind == 17 ? kKind17Look : kSharedSpecialLook;
+}
+
+// The art of a bonus game's starter fish. Its frames are framePrefix + n + ".png", n from 1.
+struct StarterLook {
+    int code;
+    const char* framePrefix;
+    int animationFrames;  // 0 leaves the starter on its first frame
+    bool pingPong;        // plays forward, then reversed; otherwise loops forward only
+    bool fades;
+};
+
+constexpr StarterLook kStarterLooks[] = {
+    {33, "CrabsStart_", 13, true, false},
+    {34, "StarFishStart_", 11, false, true},
+    {35, "ShellsStart_", 0, false, false},
+    {36, "JellyFishStart_", 20, true, false},
+};
+
+// The look of a starter code, or null when there is no such starter.
+const StarterLook* findStarterLook(int code)
+{
+    for (const StarterLook& look : kStarterLooks) {
+        if (look.code == code) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 // Shared by every fish: the wander tick of mode 2 and the two voice counters.
 int wanderTick = 0;
 constexpr int kGirlVoiceFirst = 18, kGirlVoiceLast = 19;  // entries 18..20
@@ -157,17 +214,16 @@
 
 BaseFish* BaseFish::createStarter(int code)
 {
-    static const char* const kFrames[] = {"CrabsStart_1.png", "StarFishStart_1.png", "ShellsStart_1.png",
-                                          "JellyFishStart_1.png"};
-    constexpr int kFirstCode = 33;
-    // Only codes 33..36 are accepted; code − 33 indexes kFrames.
-    if (code < kFirstCode || code >= kFirstCode + 4) {
+    // Only the codes of kStarterLooks, 33..36, are accepted.
+    const StarterLook* look = findStarterLook(code);
+    if (!look) {
         reef::log("BaseFish: no starter fish %d", code);
         return nullptr;
     }
+    const std::string frame = numbered(look->framePrefix, 1, ".png");
     auto* fish = new (std::nothrow) BaseFish();
-    if (!fish || !fish->initWithSpriteFrameName(kFrames[code - kFirstCode])) {
-        reef::log("BaseFish: no frame %s", kFrames[code - kFirstCode]);
+    if (!fish || !fish->initWithSpriteFrameName(frame)) {
+        reef::log("BaseFish: no frame %s", frame.c_str());
         delete fish;
         return nullptr;
     }
@@ -291,23 +347,20 @@
 
 void BaseFish::setupSpecialChildren()
 {
-    // Kind 17 uses the first set of frames and a scale of 1.8; any other special kind uses the
-    // second set and 1.4.
-    const bool first = kind == 17;
-    const float fishScale = first ? 1.8f : 1.4f;
+    const SpecialLook& look = specialLook(kind);
     auto* cache = reef::SpriteFrameCache::getInstance();
 
     // Each child is created only if its frame is cached, so missing art leaves that pointer null
     // instead of failing.
-    if (cache->getSpriteFrameByName(first ? "fish17_act1.png" : "fish18_act1.png")) {
-        fireSprite = reef::Sprite::createWithSpriteFrameName(first ? "fish17_act1.png" : "fish18_act1.png");
-        fireSprite->setPosition(first ? Vec2(112.5f, 112.5f) : Vec2(98.0f, 102.5f));
-        if (reef::Animation* fire = namedAnimation(first ? "HGS_fire_0" : "HGS_fire_1")) {
+    if (cache->getSpriteFrameByName(look.fireFrame)) {
+        fireSprite = reef::Sprite::createWithSpriteFrameName(look.fireFrame);
+        fireSprite->setPosition(look.firePosition);
+        if (reef::Animation* fire = namedAnimation(look.fireAnimation)) {
             fireSprite->runAction(reef::RepeatForever::create(reef::Animate::create(fire)));
         }
         addChild(fireSprite);
     }
-    if (reef::Animation* injured = namedAnimation(first ? "HGS_Injured_0" : "HGS_Injured_1")) {
+    if (reef::Animation* injured = namedAnimation(look.injuredAnimation)) {
         // The injured action is retained so playHit can run it again after it finishes; it plays
         // once now.
         setInjuredAction(reef::Animate::create(injured));
@@ -328,18 +381,14 @@
     const std::string badge = numbered("HGS_font_", kind - 17, ".png");
     if (cache->getSpriteFrameByName(badge)) {
         badgeSprite = reef::Sprite::createWithSpriteFrameName(badge);
-        const float badgeY = first ? 112.0f : 100.0f;
-        if (ownChairOnFarSide()) {
-            badgeSprite->setFlippedX(true);
-            badgeSprite->setPosition(Vec2(90.0f, badgeY));
-        } else {
-            badgeSprite->setPosition(Vec2(first ? 112.0f : 100.0f, badgeY));
-        }
+        const bool turned = ownChairOnFarSide();
+        badgeSprite->setFlippedX(turned);
+        badgeSprite->setPosition(turned ? look.turnedBadgePosition : look.badgePosition);
         addChild(badgeSprite);
     }
     // The scale is applied last, after the children are placed, and the children scale with the
     // fish.
-    setScale(fishScale);
+    setScale(look.fishScale);
 }
 
 void BaseFish::dropSpecialChildren()
@@ -367,32 +416,19 @@
 bool BaseFish::initStarter(int code)
 {
     kind = code;
-    reef::Animation* animation = nullptr;
-    // Code 35 gets no animation here.
-    switch (code) {
-    case 33:
-        animation = framesAnimation("CrabsStart_", 1, 13);
-        break;
-    case 34:
-        animation = framesAnimation("StarFishStart_", 1, 11);
-        break;
-    case 36:
-        animation = framesAnimation("JellyFishStart_", 1, 20);
-        break;
-    default:
-        break;
-    }
+    // A code without a look gets neither an animation nor a fade. A look with 0 animation frames
+    // asks for an empty range, which gives no animation either.
+    const StarterLook* look = findStarterLook(code);
+    reef::Animation* animation = look ? framesAnimation(look->framePrefix, 1, look->animationFrames) : nullptr;
     if (animation) {
         auto* forward = reef::Animate::create(animation);
-        // The starfish loops forward only; the crab and the jellyfish play forward, then reversed,
-        // as a ping-pong.
-        if (code == 34) {
-            runAction(reef::RepeatForever::create(forward));
-        } else {
-            runAction(reef::RepeatForever::create(reef::Sequence::create(forward, forward->reverse(), nullptr)));
-        }
-    }
-    if (code == 34) {
+        reef::ActionInterval* cycle = forward;
+        if (look->pingPong) {
+            cycle = reef::Sequence::create(forward, forward->reverse(), nullptr);
+        }
+        runAction(reef::RepeatForever::create(cycle));
+    }
+    if (look && look->fades) {
         // The starfish also fades: a 3 s hold, a 3 s fade to opaque, a 3 s hold and a 3 s fade
         // out, for a 12 s cycle.
         runAction(reef::RepeatForever::create(reef::Sequence::create(
